In the new-booking dialog, a tick on a further table is lost for good when a change of booking time or room type takes that table off the list. If the next change lists the table again, it comes back unticked. The operator is told nothing, so a party can be booked one table short.

A ticked table that comes back into the list should still be ticked. While it is off the list it should stay out of the booking, as today, and the dialog should name it and say that it will not be booked.

The fault is in how `readCandidates` carries ticks from one list to the next. It takes `tickedTables()`, asks `ReservationService::candidates` for the new list, clears the widget and checks each new item whose text is among the former ticks. The check states of the items are the sole record of what the operator chose. Once a ticked table is missing from a single result, its item is gone at `m_tables->clear()` and the choice is gone with it.

Tables drop out of that result easily. `candidates` returns every table when the booking is two hours or more away, but only the idle and settled ones when it is nearer, and it also narrows by room type. The list is reread on every `timeChanged`, so a booking time that the operator merely passes through on the way to another one counts as much as the final one. Typing an hour digit by digit probably produces such passing values too, though that depends on how `BookingFields` sets up its spin boxes.

Take a clock at 12:00, table A03 occupied and table A05 idle, with both ticked for 19:00. The operator moves the time to 13:00, so the list holds A05 without A03. The operator then settles on 20:00, and both are listed again. Under the present code `ticked` is A03 and A05 at the first reread but only A05 at the second, so A03 comes back unchecked and the request carries A05 alone.

With the new code the first reread computes `wanted` as A03 and A05, finds A03 missing from the list and sets it aside. The second reread computes `wanted` as the set-aside A03 plus the ticked A05, so both items are checked and nothing remains set aside. At 13:00 itself `tickedTables()` still gives A05 alone, exactly as before.

The room type filter follows the same path. If the operator ticks a table under "所有", looks at a room type that does not contain it and returns to "所有", the present code shows it unticked. The new code restores the tick, because `readCandidates` does not care which of the two inputs made the table disappear.

The ticks set aside need a place to live between two calls. A new data member would be the obvious choice, but the class declaration would have to change for what is a private detail of this list. I keep them in a dynamic property of `m_tables` instead, reached through two small file-local functions, so the property name is used only there and the state belongs to the widget it describes.

I also considered leaving the missing tables in the widget as hidden, checked items. That needs no extra storage, but every loop over `m_tables` would then have to skip hidden rows, and any code that counts the items would see tables that are not on offer. Keeping the widget's items equal to the candidate list is simpler and leaves `tickedTables()` correct as it stands.

A table that is set aside must not be booked. It is either not available at the chosen time or outside the chosen room type, and a booking should take only what the operator can see ticked. `confirm` therefore goes on using `tickedTables()`, and I state that rule in comments there and at the function. The alternative of sending the set-aside tables as well would turn a time change into a refusal or an unexpected table.

Restoring the tick alone would still leave one silent case: the operator moves to 13:00, does not move back and confirms, believing that A03 is included. For that I add a label under the list which names the set-aside tables and says that they will not be booked. It is hidden while there are none, so the dialog looks the same in ordinary use, and it wraps so that many table names do not widen the window. I prefer this to a message box, because a reread can happen at every step of a spin box and a box each time would be unbearable.

The set-aside names and the listed ones never overlap after a successful read, since a name is set aside precisely when the new list does not contain it. This has two useful effects. `wanted` holds no table twice, and a deliberate untick is respected: once a table is back in the list, its item is the sole record again, so unticking it and changing the time does not revive the tick.

A failed read needs no new handling. `readCandidates` returns before it touches the widget, and the property and the label are written after that return, so the old list, its ticks and the set-aside names stay consistent with each other. The first read happens while the dialog is being built, with no ticks and nothing set aside, so it simply leaves the label hidden. The label has to exist before that read, and it does, because it is created right after the list.

A test should tick an occupied and an idle table for a distant time, move the time inside two hours and check that `tickedTables()` holds the idle one while the label names the other. Moving the time away again should bring back both ticks and hide the label. Further cases are the same round trip through the room type, a restored table that is unticked and stays unticked after another reread, and a booking confirmed while a table is set aside, which should not include that table.

@@ -2,9 +2,11 @@
  * Builds the new-booking dialog around the table chosen on the map, a room-type filter, a tickable
  * list of further tables, BookingFields for the guest and times, and a grid of the main table's
  * bookings still to come. The list of further tables is reread from ReservationService::candidates
- * whenever the booking time or the room type changes, and it keeps ticks on tables that stay
- * listed. Confirm gathers the main table, the ticked tables and the fields into a BookingRequest,
- * and the dialog closes only when ReservationService::book succeeds.
+ * whenever the booking time or the room type changes. Ticks belong to the tables, not to the rows:
+ * a ticked table that leaves the list is named in a notice under it, is not booked while it is
+ * away, and is ticked again when it comes back. Confirm gathers the main table, the ticked tables
+ * and the fields into a BookingRequest, and the dialog closes only when ReservationService::book
+ * succeeds.
  */
 #include "tformyd.h"
 
@@ -31,8 +33,33 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cy {
+
+namespace {
+
+// The dynamic property of the list of further tables that holds the ticked tables the list does
+// not show now. A table is either in the list or in here, never in both.
+constexpr char kUnlistedTicks[] = "unlistedTicks";
+
+QStringList unlistedTicks(const QListWidget *tables)
+{
+    return tables->property(kUnlistedTicks).toStringList();
+}
+
+// Remembers the ticked tables that are not listed and names them in the notice, which shows only
+// while there are any.
+void setUnlistedTicks(QListWidget *tables, QLabel *notice, const QStringList &unlisted)
+{
+    tables->setProperty(kUnlistedTicks, unlisted);
+    notice->setText(unlisted.isEmpty()
+                        ? QString()
+                        : QStringLiteral("已勾选但当前未列出，不会预订：%1").arg(unlisted.join(QStringLiteral("、"))));
+    notice->setVisible(!unlisted.isEmpty());
+}
+
+} // namespace
 
 // The takeout table counts as no table chosen, so m_main is left empty for it, just as for a blank
 // name.
@@ -66,6 +93,13 @@
     // Stays disabled until BookingFields emits timeTouched (connected below), so no further table
     // can be ticked before the operator has touched the booking time.
     m_tables->setEnabled(false);
+    // Names the ticked tables that the time or the room type chosen now keeps off the list, so
+    // that none of them is left out of the booking unnoticed.
+    auto *unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("unlistedTables"));
+    unlisted->setStyleSheet(QStringLiteral("color: red;"));
+    unlisted->setWordWrap(true);
+    unlisted->hide();
 
     auto *header = new QGridLayout;
     header->addWidget(new QLabel(QStringLiteral("预订餐台："), this), 0, 0);
@@ -74,6 +108,7 @@
     header->addWidget(m_roomType, 0, 3);
     header->addWidget(new QLabel(QStringLiteral("多台预订："), this), 1, 0, Qt::AlignTop);
     header->addWidget(m_tables, 1, 1, 1, 3);
+    header->addWidget(unlisted, 2, 1, 1, 3);
     header->setColumnStretch(3, 1);
 
     m_fields = new BookingFields(this);
@@ -127,21 +162,28 @@
 
 void TFormyd::readCandidates()
 {
-    // Tables still listed keep their ticks.
-    const QStringList ticked = tickedTables();
+    // Every table the operator ticked and did not untick, whether the list shows it now or an
+    // earlier read left it out.
+    const QStringList wanted = unlistedTicks(m_tables) + tickedTables();
     QStringList list;
+    // A failed read leaves the list, its ticks and the unlisted ticks as they were.
     if (!m_ctx.messages().run([&] {
             list = m_ctx.service<ReservationService>().candidates(m_fields->at(), m_roomType->currentText(), m_main);
         }))
         return;
+    QStringList unlisted;
+    for (const QString &t : wanted)
+        if (!list.contains(t))
+            unlisted << t;
     m_tables->clear();
     for (const QString &t : list) {
         auto *item = new QListWidgetItem(t, m_tables);
         // Without ItemIsSelectable, a table can be ticked but never selected, so the ticks are the
-        // only state the list carries.
+        // only state the items carry.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked.contains(t) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(wanted.contains(t) ? Qt::Checked : Qt::Unchecked);
     }
+    setUnlistedTicks(m_tables, findChild<QLabel *>(QStringLiteral("unlistedTables")), unlisted);
 }
 
 QStringList TFormyd::listedTables() const
@@ -152,6 +194,7 @@
     return out;
 }
 
+// Only tables the list shows now; a ticked table that is off the list is not among them.
 QStringList TFormyd::tickedTables() const
 {
     QStringList out;
@@ -167,6 +210,7 @@
 {
     BookingRequest r;
     r.mainTable = m_main;
+    // The tables named in the notice stay out of the booking, as it says.
     r.ticked = tickedTables();
     m_fields->into(r);
     if (m_ctx.messages().run(this, [&] { m_ctx.service<ReservationService>().book(r); }))
